The province, district and commune lists in the MySQL import window outlive the connection they were read from. Connecting a second time lists every province twice. Cancelling the connection, a failed connect, a new province or showing the window again leaves the earlier commune chosen, so a conversion could go to a commune that no longer matches the lists. The unit lists and the chosen commune should belong to the current connection and to the picks above them. If units are picked when a new connect succeeds, they should be picked again wherever the connected database has the same units.

The window has three dependent lists, `cbTinh`, `cbHuyen` and `cbXa`, and one number, `lngXaID`, which holds the identifier of the picked commune. The lists are filled from `cnTarget`, so their contents only mean something for the database that connection has open. The number matters most, because the conversion takes its commune from it, and a conversion replaces that commune's rows in the target.

Today the lists and the number are reset in only some of the places where they stop being valid. `cmdketnoi_Click` closes `cnTarget`, opens it again and then asks for the provinces without emptying `cbTinh`. The shared list filling appends rows to whatever a list already holds. A database with three provinces therefore shows three entries after the first connect and six after the second, and the district and commune lists still show the units read through the old connection.

The number goes stale in the same way. Suppose the user picks province 1, district 12 and commune 345, so `lngXaID` is 345. If the user then changes the database name and connects again, nothing in the connect handler touches `lngXaID`. It is still 345, although in the new database 345 may be a different commune or none at all. Nothing on screen tells the user that the commune must be picked again.

The cascade has the same gap one level up. `cbHuyen_Click` empties `cbXa` and sets `lngXaID` to 0, which is right. `cbTinh_Click` empties only `cbHuyen`. If the user goes from province 1 to province 2, the window shows the districts of province 2 beside the communes of district 12, and `lngXaID` stays 345. `Form_Load` clears the lists but not the number, and `cmdhuy_Click` closes the connection and leaves both as they were.

The common cause is that each handler decides for itself which lists to clear. The rule is really a chain: without provinces there can be no districts, without districts no communes, and without a commune list no chosen commune. I want that chain written once. `emptyCommunes` clears `cbXa` and sets `lngXaID` to 0, `emptyDistricts` clears `cbHuyen` and calls it, and `emptyProvinces` clears `cbTinh` and calls `emptyDistricts`. Each handler then names the level at which it starts.

Clearing alone would fix the wrong state but make an ordinary action worse. Someone who connects again to the same database today keeps the commune, if only because nobody resets it. With a plain reset they would have to walk through all three lists again. So the connect handler reads the current picks before it empties anything. Once the connection is open and the provinces are listed, it makes those picks again from the top down.

I considered recognising the same database by comparing server and database names. That needs somewhere to remember the host, port and socket of the last connection, and `m_database` alone is not enough, since it holds only the database name, or the host when no name was typed. It would also be the wrong question. What matters is whether the new database has the same unit, so I compare the unit itself, by identifier and by name. The identifier alone is not safe, because two databases may number their communes differently. The name alone is not safe either, since communes in different districts can share one.

With the example above, a second connect to the same database empties the lists, reads three provinces, finds province 1, reads its districts, finds district 12, reads its communes and finds commune 345. `cbTinh` ends with three entries and `lngXaID` is 345 again. If the other database gives 345 to a commune with a different name, the match fails at the last step. The province and district are picked, the commune list is full with nothing picked, and `lngXaID` is 0, so the user has to choose.

The picks must be made again strictly in order, because the districts can only be listed once a province is picked. Each step therefore depends on the one above it succeeding. If the province is not found, nothing below it is read. If a list cannot be read because another client holds the database, it probably stays empty, the search finds nothing and the sequence stops there. `pickFromTarget` still handles the message for a held database, and since no later query succeeds after that, the message is not cleared straight away.

I do not call `cbTinh_Click` and `cbHuyen_Click` from the connect handler, although they would read the same lists. Both create their own `AnsweringWait::Acting`, and the connect handler already holds one. Whether those objects nest safely would have to be checked, and a single action with one shared bound for its waits is what the user expects from a connect anyway. `cbXa_Click` creates no such object and only copies the picked identifier into `lngXaID`, so I can call it directly. Setting the index from code does not emit `activated`, so no handler runs unexpectedly.

Because the connect handler then runs the district and commune queries as well, I do not want their text in two places. The statement and its two column names go together into one small constant per list, used both by the connect handler and by the click handlers. The SQL and its order stay exactly as they are, and the identifier is still bound as a parameter.

A failed connect needs a decision. `cnTarget` is closed before the attempt, so after a refusal there is no database behind the lists, and I empty them at that point instead of waiting for success. The cost is that a mistyped password loses the picks, because the following attempt finds empty lists. I accept that. Units on screen with no connection behind them are the very state I want to get rid of. Cancelling empties the lists for the same reason, after which a new connect starts without picks.

`Form_Load` keeps clearing the place-name list `cbDiadanh`, which is not part of the chain, and now clears the rest through `emptyProvinces`. Showing the window again therefore also sets `lngXaID` to 0, in line with the empty lists the user sees. The restored names and the untouched password box stay as they are. The comment in `cbXa_Click` has to change too, since the number now returns to 0 whenever the commune list is emptied, not only after a district pick.

A test should connect twice and check that the province count does not grow, then pick down to a commune, connect again and expect the same three picks and the same `lngXaID`. It should also check that `lngXaID` is 0 and the commune list empty after a province pick, after cancelling, after a refused connect and after `Form_Load`. A second database that gives the same commune identifier to another name is the most valuable case: there the province and district should be picked again and the commune should not.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "common/db/recordset.h"
 #include "common/ui/answering_wait.h"
@@ -40,6 +41,69 @@
 
 // The per-user settings of the window: the program's, section "setting".
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kTitle, kTitle); }
+
+// How one unit list is read from the target: its statement, the column shown and the column kept
+// as item data.
+struct UnitQuery {
+    const char* sql;
+    const char* textColumn;
+    const char* idColumn;
+};
+
+constexpr UnitQuery kProvinces{"Select TinhID,TenTinh from Tinh Order By TenTinh", "TenTinh", "TinhID"};
+// The one "?" takes the identifier picked in the list above.
+constexpr UnitQuery kDistricts{"Select HuyenID, TenHuyen from Huyen where TinhID = ?", "TenHuyen", "HuyenID"};
+constexpr UnitQuery kCommunes{"Select XaID, TenXa from Xa where HuyenId = ? ORDER BY XaID", "TenXa", "XaID"};
+
+// The identifier picked in a list, as the value bound to the query of the list below it.
+db::Params pickedId(const QComboBox& list) { return {db::Variant(list.currentData().toLongLong())}; }
+
+// A unit as it was picked. It is known again by both values: another database may give the same
+// identifier to another unit, and units of one name stand under different parents.
+struct UnitPick {
+    qlonglong id;
+    QString name;
+};
+
+// The picks of the three lists that follow from one another; empty where nothing is picked.
+struct UnitPicks {
+    std::optional<UnitPick> province;
+    std::optional<UnitPick> district;
+    std::optional<UnitPick> commune;
+};
+
+std::optional<UnitPick> pickOf(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0) return std::nullopt;
+    return UnitPick{list.itemData(index).toLongLong(), list.itemText(index)};
+}
+
+// Picks the unit in the list when the list has it; false, with nothing changed, when it has not.
+bool pickAgain(QComboBox& list, const std::optional<UnitPick>& pick) {
+    if (!pick) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toLongLong() != pick->id || list.itemText(i) != pick->name) continue;
+        list.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Emptying a unit list empties those below it, and without a commune list no commune is chosen.
+void emptyCommunes(FrmMySql& window) {
+    window.cbXa->clear();
+    window.lngXaID = 0;
+}
+
+void emptyDistricts(FrmMySql& window) {
+    window.cbHuyen->clear();
+    emptyCommunes(window);
+}
+
+void emptyProvinces(FrmMySql& window) {
+    window.cbTinh->clear();
+    emptyDistricts(window);
+}
 
 std::unique_ptr<FrmMySql>& instance() {
     static std::unique_ptr<FrmMySql> window;
@@ -126,9 +190,10 @@
 FrmMySql::~FrmMySql() = default;
 
 void FrmMySql::Form_Load() {
-    // Load empties all four unit lists and restores the last server, database and user names; the
-    // password box is left as it is.
-    for (QComboBox* list : {cbDiadanh, cbXa, cbTinh, cbHuyen}) list->clear();
+    // Load empties all four unit lists, so that no commune is chosen, and restores the last server,
+    // database and user names; the password box is left as it is.
+    cbDiadanh->clear();
+    emptyProvinces(*this);
     QSettings stored = settings();
     txtdata->setText(stored.value("setting/txtdata").toString());
     txthost->setText(stored.value("setting/txthost").toString());
@@ -144,8 +209,12 @@
     server.password = txtpassword->text().trimmed().toStdString();
     server.port = serverPort;
     server.socket = serverSocket;
-    // A new connection at every connect: the one open before is gone.
+    // The picks are read before their lists are emptied, to be made again once connected.
+    const UnitPicks before{pickOf(*cbTinh), pickOf(*cbHuyen), pickOf(*cbXa)};
+    // A new connection at every connect: the one open before is gone, and the units read from it
+    // go too, even when the opening below fails.
     cnTarget.Close();
+    emptyProvinces(*this);
     // This is set before Open, so a wait during the opening itself is already compared against
     // this name. When no database name was typed, the host is used.
     m_database = server.database.empty() ? server.host : server.database;
@@ -170,7 +239,17 @@
     ui::MsgBox(QStringLiteral("Kết nối thành công"), ui::vbOKOnly, kTitle);
     // Provinces are listed only after a successful connect; districts and communes follow from the
     // province and district picks.
-    pickFromTarget(*cbTinh, "Select TinhID,TenTinh from Tinh Order By TenTinh", {}, "TenTinh", "TinhID");
+    pickFromTarget(*cbTinh, kProvinces.sql, {}, kProvinces.textColumn, kProvinces.idColumn);
+    // The picks made before this connect are made again from the province down, as far as this
+    // database has the same units. The first one missing leaves the rest to the user. The click
+    // handlers of the upper lists are not called: each would begin an action inside this one.
+    if (pickAgain(*cbTinh, before.province)) {
+        pickFromTarget(*cbHuyen, kDistricts.sql, pickedId(*cbTinh), kDistricts.textColumn, kDistricts.idColumn);
+        if (pickAgain(*cbHuyen, before.district)) {
+            pickFromTarget(*cbXa, kCommunes.sql, pickedId(*cbHuyen), kCommunes.textColumn, kCommunes.idColumn);
+            if (pickAgain(*cbXa, before.commune)) cbXa_Click();
+        }
+    }
     QSettings stored = settings();
     // The names are stored only when the connection succeeded, so a failed attempt keeps the last
     // working settings.
@@ -185,6 +264,8 @@
     txtuser->clear();
     txthost->setText(QStringLiteral("localhost"));
     cnTarget.Close();
+    // The units were those of the connection just closed.
+    emptyProvinces(*this);
 }
 
 void FrmMySql::cmdBrown_Click() {
@@ -228,26 +309,23 @@
 
 void FrmMySql::cbTinh_Click() {
     const ui::AnsweringWait::Acting acting(*m_answering);
-    cbHuyen->clear();
-    // The district list is emptied first, so a cleared province leaves no districts from the one
-    // before.
+    // The lists below are emptied first, so neither a cleared nor a changed province leaves
+    // districts, communes or a chosen commune from the one before.
+    emptyDistricts(*this);
     if (cbTinh->currentIndex() < 0) return;
-    pickFromTarget(*cbHuyen, "Select HuyenID, TenHuyen from Huyen where TinhID = ?",
-                   {db::Variant(cbTinh->currentData().toLongLong())}, "TenHuyen", "HuyenID");
+    pickFromTarget(*cbHuyen, kDistricts.sql, pickedId(*cbTinh), kDistricts.textColumn, kDistricts.idColumn);
 }
 
 void FrmMySql::cbHuyen_Click() {
     const ui::AnsweringWait::Acting acting(*m_answering);
-    cbXa->clear();
-    lngXaID = 0;  // the commune list was emptied: no commune is chosen
+    emptyCommunes(*this);
     if (cbHuyen->currentIndex() < 0) return;
-    pickFromTarget(*cbXa, "Select XaID, TenXa from Xa where HuyenId = ? ORDER BY XaID",
-                   {db::Variant(cbHuyen->currentData().toLongLong())}, "TenXa", "XaID");
+    pickFromTarget(*cbXa, kCommunes.sql, pickedId(*cbHuyen), kCommunes.textColumn, kCommunes.idColumn);
 }
 
 void FrmMySql::cbXa_Click() {
-    // Only a pick sets lngXaID. Without one it keeps its last value, or 0 after the district list
-    // was emptied.
+    // Only a pick gives lngXaID a commune. Without one it keeps its last value, which is 0 once
+    // the commune list was emptied.
     if (cbXa->currentIndex() >= 0) lngXaID = static_cast<int32_t>(cbXa->currentData().toLongLong());
 }
 
